When the level service test in the decibel tests breaks, its report can be hard to use. It checks that one of the three level services is installed, so a missing one among the other two ends in a call through a null pointer instead of a failed check that names it. If the test body is left early, the shared dial unit setting can also stay changed for later tests. Each missing service should fail by name before it is called, and the setting should come back on an early exit too. Failures of the level floor and dial unit checks should state the rule they test.

The test of the level fields takes the table from GetLevelServices and calls all three of its function pointers: AmplitudeToDecibels, DecibelsToAmplitude and DialUnit. Only AmplitudeToDecibels is checked with ASSERT_NE first. The other two are called on trust, although TLevelServices is a plain struct of pointers and InstallLevelServices would accept one with a null member.

Suppose the table has AmplitudeToDecibels but a null DecibelsToAmplitude. Under the present lines the ASSERT_NE passes, the comparison for amplitude 100 runs, and then services.DecibelsToAmplitude(-3.0) jumps through null. Depending on how googletest is set up, that either ends the process or appears as a bare access violation in the test body, and neither names the service. Under the new lines, the second ASSERT_NE fails, prints the expression services.DecibelsToAmplitude and adds that InstallLevelServices was not given it. The test stops there without calling anything.

A null DialUnit is worse, because the setting has already been changed by then. Suppose the setting holds 2 when the test starts. The present code saves 2, stores kLevelUnitPercent, which is 0, and then faults in services.DialUnit(). The line that puts 2 back is not reached, so if the run survives the fault, whatever reads the setting later finds 0. With the three assertions at the top, a null DialUnit fails before the setting is touched and the 2 stays in place.

The restore itself rests on a comment which says that only EXPECT checks follow. That holds today, but it is a rule the next person to add an ASSERT has to notice, and it does not cover a C++ exception thrown by the service and caught by googletest. I prefer a small class, DialUnitRestorer, that saves the value in its constructor and writes it back in its destructor. An early return from an ASSERT then restores the setting, and so does the unwinding of a C++ exception. It does not help if the process dies or if a hardware fault is handled without unwinding, which is one more reason to check the pointers first. A test fixture with SetUp and TearDown would also do, but it would mean moving this one test to TEST_F, and a local object keeps the save next to the code that needs it.

I make the three pointer checks ASSERT rather than EXPECT, since continuing after a null pointer would only lead back to the crash. The cost is that a table with several null members reports just the first of them. I accept that, because the message already points at the installation, which is where all of them would be mended.

The other part is what a failed check says. The floor cases of GainToDecibels explain themselves in a source comment, and that comment does not reach the test output. If GainToDecibels(1e-6, -100) ever returned -120, the report today would show -120 against -100 and leave the reader to work out why -100 is right. With the new message it also says that 1e-6 is -120 dB, below the floor. The same goes for a gain of 1 with a floor of 2, and for silence, which takes the floor of -144. The arithmetic moves from the comment into the messages, so it is not written twice, and the comment keeps the general rule.

The two dial unit checks get the same treatment. One says that a concrete unit is answered as stored, the other that following the view gives decibels while no wave window is active. That second rule is also what GetLevelDialUnit promises in its header, and it depends on the test running without an active wave window, so the message names the condition to look at first.

No expected value, tolerance or comparison changes, so whatever passes now should still pass. The two added assertions cannot fail where the present test succeeds, because it already calls both pointers. The introductory comment says that the value is put back at the end, which would become inaccurate, so it has to describe the restorer instead. I do not think the restorer needs a test of its own: it is a few lines long and has one user.

@@ -2,7 +2,7 @@
  * Checks the level and time conversions against values worked out by hand, then the table of
  * services through which the shell's level fields reach them. Clamped results are mostly compared
  * exactly and rounded ones within a tolerance. The last test changes the shared dial unit setting,
- * so it saves the value first and puts it back at the end.
+ * which DialUnitRestorer saves first and puts back when the test body is left, early or not.
  */
 #include "program/audio/document/Decibels.h"
 #include "program/audio/views/LevelDialUnit.h"
@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Keeps the dial unit setting of its construction and puts it back when it goes, so that a fatal
+// check or an exception in between leaves nothing changed for the tests that follow.
+class DialUnitRestorer {
+public:
+  DialUnitRestorer() : Setting(LevelScale::DialUnitSetting()), Saved(Setting) {}
+  DialUnitRestorer(DialUnitRestorer const&) = delete;
+  DialUnitRestorer& operator=(DialUnitRestorer const&) = delete;
+  ~DialUnitRestorer() { Setting = Saved; }
+
+private:
+  int& Setting;
+  int const Saved;
+};
 
 TEST(Decibels, ReferenceConstantsMatchTheirFormulas) {
   EXPECT_DOUBLE_EQ(kFullScaleDecibels, 20.0 * std::log10(65536.0));
@@ -26,11 +40,10 @@
   EXPECT_FLOAT_EQ(DecibelsToGain(-60), 0.001f);
   EXPECT_FLOAT_EQ(DecibelsToGain(20), 10.0f);
   EXPECT_DOUBLE_EQ(GainToDecibels(1.0, -3), 0.0);
-  // The second argument is a floor, even above the true level: a gain of 1 is 0 dB but comes back
-  // as 2. Likewise 1e-6 is -120 dB and is raised to -100.
-  EXPECT_DOUBLE_EQ(GainToDecibels(1.0, 2), 2.0);
-  EXPECT_DOUBLE_EQ(GainToDecibels(0.0, -144), -144.0);
-  EXPECT_DOUBLE_EQ(GainToDecibels(1e-6, -100), -100.0);
+  // The second argument is a floor, even above the true level.
+  EXPECT_DOUBLE_EQ(GainToDecibels(1.0, 2), 2.0) << "a gain of 1 is 0 dB, below the floor";
+  EXPECT_DOUBLE_EQ(GainToDecibels(0.0, -144), -144.0) << "silence takes the floor";
+  EXPECT_DOUBLE_EQ(GainToDecibels(1e-6, -100), -100.0) << "1e-6 is -120 dB, below the floor";
   EXPECT_NEAR(GainToDecibels(0.5, -144), -6.0206, 1e-4);
   EXPECT_EQ(AmplitudeToRelativeDecibels(32768), 0.0);
   EXPECT_EQ(AmplitudeToRelativeDecibels(0), -96.32959861247399);
@@ -55,18 +68,19 @@
 // arithmetic and the dial unit only through the services installed for them.
 TEST(Decibels, TheLevelFieldsReachTheArithmeticAndTheDialUnit) {
   TLevelServices const& services = GetLevelServices();
-  ASSERT_NE(nullptr, services.AmplitudeToDecibels);
+  // All three before the first call: a missing service is a failed check, not a crash.
+  ASSERT_NE(nullptr, services.AmplitudeToDecibels) << "InstallLevelServices was not given it";
+  ASSERT_NE(nullptr, services.DecibelsToAmplitude) << "InstallLevelServices was not given it";
+  ASSERT_NE(nullptr, services.DialUnit) << "InstallLevelServices was not given it";
   EXPECT_EQ(AmplitudeToRelativeDecibels(100), services.AmplitudeToDecibels(100));
   EXPECT_EQ(DecibelsToSampleAmplitude(-3.0), services.DecibelsToAmplitude(-3.0));
+  DialUnitRestorer const restorer;
   int& setting = LevelScale::DialUnitSetting();
-  // Only EXPECT checks follow, so a failure still reaches the line that restores the setting.
-  int const saved = setting;
   setting = kLevelUnitPercent;
-  EXPECT_EQ(kLevelUnitPercent, services.DialUnit());
-  // "Of the active view" without a view: decibels.
+  EXPECT_EQ(kLevelUnitPercent, services.DialUnit()) << "a concrete unit is answered as stored";
   setting = kLevelUnitFollow;
-  EXPECT_EQ(kLevelUnitDecibels, services.DialUnit());
-  setting = saved;
+  EXPECT_EQ(kLevelUnitDecibels, services.DialUnit())
+      << "following the view gives decibels while no wave window is active";
 }
 
 } // namespace
